The test for C callers writes out the same steps for each of its three calls and repeats the value of alpha inside the expected products. State alpha once per precision and keep every status and value check, so that inputs and expectations cannot drift apart.

The test c_passes_its_complex_by_value_and_by_reference handles complex numbers as plain pairs, because the C functions take and fill arrays of two floats or two doubles. For each call it therefore passes an array, checks the status, and rebuilds a std::complex from y_c or y_z before comparing. The pair 7, -3 also appears twice per precision: once in alpha_c or alpha_z and again inside the argument of product. If someone changes only one of the two, the test fails for a reason that has nothing to do with passing complex numbers between languages.

The repeated part is the conversion between std::complex and a pair, together with the status check, so I move exactly that into one function template, result_from_c. It takes the C function and a std::complex alpha, and returns the result as a std::complex. All three C functions share one signature apart from the element type, so R is deduced from the arguments. A helper that also compared the values would be shorter still, but then each value mismatch would be reported at the same line. With the comparisons left in the test, a failure still names the C function that was called and the expected expression.

The numbers do not change. For alpha = 7 - 3i, product gives (7 - 3i)(5 + i) + 50i, which is 38 + 42i, in both precisions. The call by reference is still expected to give 14 + 10i. All three statuses are still compared with ORV_SPARSE_STATUS_SUCCESS.

One detail does differ. Today y_z still holds 38 + 42i when c_caller_zaxpyi_by_reference receives it, whereas the new code gives each call its own zeroed array. The C functions are documented to fill both parts of the result, so the starting content should not matter. A call that wrote nothing would still be caught, because 0 + 0i differs from 14 + 10i just as 38 + 42i does. The status check has to stay non-fatal, since the helper returns a value and a fatal assertion only works in a function that returns void.

@@ -19,6 +19,15 @@
 template <class R>
 std::complex<R> product(std::complex<R> alpha) {
   return alpha * std::complex<R>(5, 1) + std::complex<R>(0, 50);
+}
+
+// The result of a call made from C, which takes alpha and fills its result as plain pairs.
+template <class R>
+std::complex<R> result_from_c(int (*call)(const R*, R*), std::complex<R> alpha) {
+  const R parts[2] = {alpha.real(), alpha.imag()};
+  R result[2] = {};
+  EXPECT_EQ(call(parts, result), ORV_SPARSE_STATUS_SUCCESS);
+  return {result[0], result[1]};
 }
 
 TEST(languages, cpp_passes_std_complex_by_value) {
@@ -48,18 +57,13 @@
 }
 
 TEST(languages, c_passes_its_complex_by_value_and_by_reference) {
-  const float alpha_c[2] = {7, -3};
-  float y_c[2] = {};
-  EXPECT_EQ(c_caller_ccsrmv(alpha_c, y_c), ORV_SPARSE_STATUS_SUCCESS);
-  EXPECT_EQ(std::complex<float>(y_c[0], y_c[1]), product(std::complex<float>(7, -3)));
+  const std::complex<float> alpha_c(7, -3);
+  EXPECT_EQ(result_from_c(c_caller_ccsrmv, alpha_c), product(alpha_c));
 
-  const double alpha_z[2] = {7, -3};
-  double y_z[2] = {};
-  EXPECT_EQ(c_caller_zcsrmv(alpha_z, y_z), ORV_SPARSE_STATUS_SUCCESS);
-  EXPECT_EQ(std::complex<double>(y_z[0], y_z[1]), product(std::complex<double>(7, -3)));
-
-  EXPECT_EQ(c_caller_zaxpyi_by_reference(alpha_z, y_z), ORV_SPARSE_STATUS_SUCCESS);
-  EXPECT_EQ(std::complex<double>(y_z[0], y_z[1]), std::complex<double>(10 + 4, 20 - 10));
+  const std::complex<double> alpha_z(7, -3);
+  EXPECT_EQ(result_from_c(c_caller_zcsrmv, alpha_z), product(alpha_z));
+  EXPECT_EQ(result_from_c(c_caller_zaxpyi_by_reference, alpha_z),
+            std::complex<double>(10 + 4, 20 - 10));
 }
 
 TEST(languages, a_fresh_process_runs_on_one_thread) { EXPECT_EQ(orv_get_thread_num_(), 1); }
